The code behind the Compare cases window repeats itself. The constructor spells out the same create-and-name step for one control after another, and mixes control details with the layout. The two labels with a buddy are wired separately, export and print each decode the paper combo box with an identical cast, and the grid headings and notes each convert their texts in a loop of their own. Please have these steps written once, and let the constructor read as the window's layout. Object names, captions, tab order, the default paper and the displayed texts must stay as they are.

I start from the constructor, because most of the repetition is there. The list, the check box, the grid, the paper combo box and the notes label each take two statements: one creates the control, the next calls setObjectName with a QStringLiteral. AddButton does the same pair for buttons, only with QString::fromLatin1 on a const char*. So one idea, a control that can be found by its name, is written six times in two slightly different forms.

The weakness is that nothing ties the two statements together. Someone who adds another control can forget the second one, and the window still looks right; only a lookup by object name would come back empty. If creation and naming are a single call that takes the name as its first argument, the name cannot be left out by accident.

I therefore want a small function template, NewControl, that takes the control type as a template argument, then the name, then whatever the control's constructor needs. The check box passes its caption and the list passes nothing. AddButton becomes a user of it and keeps its signature, so its callers in the constructor do not change. The alternative is to pass a ready-made control to a naming function, but then the type appears in a new expression at each call and gains nothing over the template.

The names themselves stay the same strings. They are all plain ASCII, so fromLatin1("lstCases") and QStringLiteral("lstCases") give equal QStrings, and a findChild on any of these names gets the same control as today.

The two labels follow a second pattern. casesLabel and paperLabel are each created, kept in a local variable, given a buddy some lines later and finally added to a layout. For casesLabel, those steps are spread from the top of the constructor down to the point where the layout is filled. A LabelFor helper that takes the caption and the buddy puts the mnemonic and the control it focuses into one expression, right where the label is placed, and both local variables go away.

The paper choice matters more, because it is an encoding. The constructor stores a QPageSize id as an int in each item's data, and cmdExport_Click and cmdPrint_Click each cast currentData().toInt() back to a PageSizeId. The writer and its two readers must agree, yet they sit in three separate functions. I want NewPaperBox to fill the box and PaperIn, directly below it, to read it. With Letter selected, the present lines turn the stored int back into QPageSize::Letter in both handlers; PaperIn does the same cast on the same data, so DrawComparisonPdf and ChoosePrinter still receive QPageSize::Letter.

A private member function for reading the paper would also work, but it would have to be declared in the class, and nothing about it needs the class. A free function in the anonymous namespace that takes the combo box by const reference is enough and leaves the interface alone. The same reasoning applies to the other helpers.

That leaves two blocks in the constructor that are not duplicates but hide its outline: the grid's settings and the scroll area that wraps the whole window. I move them to NewGrid and ScrolledContents along with their comments. ScrolledContents returns the inner widget, which is the only part the rest of the constructor uses, so contents, scroll and outer no longer sit among the controls. What remains reads as a sequence of rows being assembled.

Order needs care here. Qt builds the default tab order as widgets are reparented into the window, so the order in which controls enter the layouts must not change. I keep that order: the cases label, the list, the row of case buttons, the grid, the notes label and the output buttons. The scroll area also still takes the contents widget before the main layout is created on it. The list's maximum height is still computed before the list has a parent, so it uses the same font metrics as now.

In ShowTable, the column headings are built by a loop that converts each entry of comparison.files into a QStringList, while the notes are joined by hand as a std::string, with a test for the first note, and then converted. Both turn a vector of strings into Qt text. A ToQStrings helper covers the conversion, and QStringList::join covers the separator. The row labels keep their own loop, because it also fills the cells and indents some labels by two blanks.

An example shows that the texts match. With files "a.vyracase (on screen)" and "b.vyracase", the present loop gives a list of those two strings, and ToQStrings gives the same list. With the notes "Differences: unit, gamma" and "Case 2 (b.vyracase) refused: no result", the present loop yields the first note, a newline and the second note, with nothing after it. Joining the converted list with a newline yields the same text. With no notes, both versions yield an empty string.

There is one corner where the two ways of joining differ. The present condition looks at whether the accumulated text is empty, so a leading empty note would get no newline after it, whereas join would put one there. ComparisonNotes starts with the line that begins with "Differences:", with "none" when there are no differences, so that case does not arise. Converting each note separately should also be harmless, since ToQString probably just decodes the text and a newline cannot fall inside a multi-byte character.

From outside, the window should behave as it does today. FrmInput constructs FrmCompare with a toolkit, a ComparedCase and a parent, and that call is untouched. No extra include is needed either, because the helpers use only classes that this code already works with.

A test should pin down what could slip in such a rearrangement. It should find lstCases, chkDifferences, grdCompare, cboPaper and lblNotes by object name, and check that the buddy of each label is the right control. It should also select each paper in turn and check that a fake toolkit's ChoosePrinter receives the matching id. For the texts, comparing the grid's headings and the notes label with the expected strings for two cases is enough, and a walk along nextInFocusChain would guard the tab order.

@@ -46,12 +46,82 @@
 // The shade of a model's best verdict: a pale green, dark text stays readable.
 const QColor kBestShade(0xd4, 0xed, 0xd4);
 
-// The object name lets the button be looked up by name; the caller keeps the returned pointer to
-// connect it or enable it later.
+// Makes a control from its constructor's arguments. The object name lets it be looked up by name.
+template <typename Control, typename... Args>
+Control* NewControl(const char* name, const Args&... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A label whose mnemonic moves the focus to buddy.
+QLabel* LabelFor(const QString& caption, QWidget& buddy)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(&buddy);
+    return label;
+}
+
+QTableWidget* NewGrid()
+{
+    auto* grid = NewControl<QTableWidget>("grdCompare");
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With Tab navigation off, Tab moves on to the next control instead of walking through every
+    // cell.
+    grid->setTabKeyNavigation(false);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return grid;
+}
+
+// Each item's data holds the QPageSize id that PaperIn reads back.
+QComboBox* NewPaperBox()
+{
+    auto* box = NewControl<QComboBox>("cboPaper");
+    box->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
+    box->addItem(QStringLiteral("Letter"), static_cast<int>(QPageSize::Letter));
+    // The default paper follows the locale: index 1 (Letter) where LocalPaper gives Letter,
+    // otherwise A4.
+    box->setCurrentIndex(LocalPaper(QLocale()) == QPageSize::Letter ? 1 : 0);
+    return box;
+}
+
+// The paper picked in a box that NewPaperBox made.
+QPageSize::PageSizeId PaperIn(const QComboBox& box)
+{
+    return static_cast<QPageSize::PageSizeId>(box.currentData().toInt());
+}
+
+// Fills the window with a scroll area and returns the widget inside it, which takes the controls.
+// On a screen smaller than even the controls need, the whole window scrolls rather than reach past
+// the screen's edge.
+QWidget* ScrolledContents(QWidget& window)
+{
+    auto* contents = new QWidget;
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(contents);
+    auto* outer = new QVBoxLayout(&window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    return contents;
+}
+
+QStringList ToQStrings(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const std::string& text : texts) {
+        converted << ToQString(text);
+    }
+    return converted;
+}
+
+// The caller keeps the returned pointer to connect the button or enable it later.
 QPushButton* AddButton(QHBoxLayout& row, const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = NewControl<QPushButton>(name, caption);
     row.addWidget(button);
     return button;
 }
@@ -96,60 +166,30 @@
     setObjectName(QStringLiteral("frmCompare"));
     setWindowTitle(QStringLiteral("Compare cases"));
     setFont(CourierNew(kPoints));
-    auto* casesLabel = new QLabel(QStringLiteral("&Cases:"));
-    m_lstCases = new QListWidget;
-    m_lstCases->setObjectName(QStringLiteral("lstCases"));
+    m_lstCases = NewControl<QListWidget>("lstCases");
     // The list is capped at five text lines high, which leaves the rest of the height to the grid.
     m_lstCases->setMaximumHeight(m_lstCases->fontMetrics().height() * 5);
-    casesLabel->setBuddy(m_lstCases);
     auto* caseButtons = new QHBoxLayout;
     m_cmdAdd = AddButton(*caseButtons, "cmdAdd", QStringLiteral("&Add case file…"));
     m_cmdRemove = AddButton(*caseButtons, "cmdRemove", QStringLiteral("&Remove"));
     caseButtons->addStretch();
-    m_chkDifferences = new QCheckBox(QStringLiteral("&Differences only"));
-    m_chkDifferences->setObjectName(QStringLiteral("chkDifferences"));
+    m_chkDifferences = NewControl<QCheckBox>("chkDifferences", QStringLiteral("&Differences only"));
     caseButtons->addWidget(m_chkDifferences);
-    m_grdCompare = new QTableWidget;
-    m_grdCompare->setObjectName(QStringLiteral("grdCompare"));
-    m_grdCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With Tab navigation off, Tab moves on to the next control instead of walking through every
-    // cell.
-    m_grdCompare->setTabKeyNavigation(false);
-    m_grdCompare->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_grdCompare->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_grdCompare = NewGrid();
     auto* outputButtons = new QHBoxLayout;
-    auto* paperLabel = new QLabel(QStringLiteral("Pa&per:"));
-    m_cboPaper = new QComboBox;
-    m_cboPaper->setObjectName(QStringLiteral("cboPaper"));
-    m_cboPaper->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
-    m_cboPaper->addItem(QStringLiteral("Letter"), static_cast<int>(QPageSize::Letter));
-    // The default paper follows the locale: index 1 (Letter) where LocalPaper gives Letter,
-    // otherwise A4. Each item's data holds the QPageSize id that export and print read back.
-    m_cboPaper->setCurrentIndex(LocalPaper(QLocale()) == QPageSize::Letter ? 1 : 0);
-    paperLabel->setBuddy(m_cboPaper);
-    outputButtons->addWidget(paperLabel);
+    m_cboPaper = NewPaperBox();
+    outputButtons->addWidget(LabelFor(QStringLiteral("Pa&per:"), *m_cboPaper));
     outputButtons->addWidget(m_cboPaper);
     m_cmdExport = AddButton(*outputButtons, "cmdExport", QStringLiteral("&Export PDF…"));
     m_cmdPrint = AddButton(*outputButtons, "cmdPrint", QStringLiteral("Pr&int…"));
     outputButtons->addStretch();
     QPushButton* close = AddButton(*outputButtons, "cmdClose", QStringLiteral("Close"));
-    // On a screen smaller than even the controls need, the whole window
-    // scrolls rather than reach past the screen's edge.
-    auto* contents = new QWidget;
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(contents);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
-    auto* layout = new QVBoxLayout(contents);
-    layout->addWidget(casesLabel);
+    auto* layout = new QVBoxLayout(ScrolledContents(*this));
+    layout->addWidget(LabelFor(QStringLiteral("&Cases:"), *m_lstCases));
     layout->addWidget(m_lstCases);
     layout->addLayout(caseButtons);
     layout->addWidget(m_grdCompare, 1);
-    m_lblNotes = new QLabel;
-    m_lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    m_lblNotes = NewControl<QLabel>("lblNotes");
     m_lblNotes->setWordWrap(true);
     m_lblNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_lblNotes);
@@ -224,7 +264,7 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
     }
-    const auto paper = static_cast<QPageSize::PageSizeId>(m_cboPaper->currentData().toInt());
+    const QPageSize::PageSizeId paper = PaperIn(*m_cboPaper);
     const std::string target = QFile::encodeName(path).toStdString();
     // The error message names the target path before the reason.
     if (auto written = gfx::WriteDrawnFile(target, gfx::DrawComparisonPdf(content, paper)); !written) {
@@ -234,7 +274,7 @@
 
 void FrmCompare::cmdPrint_Click()
 {
-    const auto paper = static_cast<QPageSize::PageSizeId>(m_cboPaper->currentData().toInt());
+    const QPageSize::PageSizeId paper = PaperIn(*m_cboPaper);
     const std::unique_ptr<QPagedPaintDevice> printer = m_toolkit.ChoosePrinter(this, paper);
     // A null device means no printer was chosen. The unique_ptr frees the device when this method
     // returns.
@@ -276,11 +316,7 @@
     m_grdCompare->clear();
     m_grdCompare->setColumnCount(static_cast<int>(comparison.files.size()));
     m_grdCompare->setRowCount(static_cast<int>(comparison.rows.size()));
-    QStringList files;
-    for (const std::string& file : comparison.files) {
-        files << ToQString(file);
-    }
-    m_grdCompare->setHorizontalHeaderLabels(files);
+    m_grdCompare->setHorizontalHeaderLabels(ToQStrings(comparison.files));
     QStringList labels;
     for (int r = 0; r < m_grdCompare->rowCount(); ++r) {
         const ComparisonRow& row = comparison.rows[static_cast<std::size_t>(r)];
@@ -293,13 +329,9 @@
         m_grdCompare->setRowHidden(r, m_chkDifferences->isChecked() && !ShownWithDifferencesOnly(row));
     }
     m_grdCompare->setVerticalHeaderLabels(labels);
-    std::string notes;
-    for (const std::string& note : ComparisonNotes(comparison)) {
-        // The notes are joined by newlines with none at the end; with no notes, the label is left
-        // empty.
-        notes += (notes.empty() ? "" : "\n") + note;
-    }
-    m_lblNotes->setText(ToQString(notes));
+    // The notes are joined by newlines with none at the end; with no notes, the label is left
+    // empty.
+    m_lblNotes->setText(ToQStrings(ComparisonNotes(comparison)).join(QStringLiteral("\n")));
 }
 
 void FrmCompare::Complain(const QString& text, const std::string& cause)
